The settings tests prove only one value across two starts of the program: a wait of 10, which is stored as a newline. Nothing checks that a chosen activation corner or the minimize setting is still there after a restart. Other waits are also stored as characters that a text file could trim or misread, such as tab, carriage return, space, quote, '#' and ';'. Cover these waits when loading, when saving and across a restart. Cover all three settings across a restart too, so that a choice lost between two starts fails a test. The program itself stays as it is.

The present round trip is one test, AWaitOf10SurvivesTheFile. It sets the slider to 10, lets the program end, copies Noctra.INI into the folder of a second AppRun and expects Settings.waitMinutes to be 10 there. That is a sound test, but it looks at one setting and one value. The corner and the minimize flag are neither changed in the first run nor looked at in the second.

The gap matters because a restart is what the user actually sees. The load and save tests each pin down one half of the way, and their expectations are written separately. Together they imply that a setting survives, but only for values that both suites happen to contain, and only if the file on disk holds what the profile handle returned.

The wait is the delicate setting, because it is stored as the single character with that code. The comment above the round trip calls 10 the one value here that could split an entry in a text file. A carriage return, code 13, can do much the same. A lone tab or space, codes 9 and 32, can be trimmed away, and the characters with codes 34, 35 and 59 are a quote, '#' and ';', which many text formats treat as syntax. All of these codes lie between 0 and 60, and waits of 0 and 60 already have cases.

I therefore turn the single test into a parameterized one, in the same shape as the load and save suites: a case struct with a label, a PrintTo and a value list. The alternative is to keep AWaitOf10SurvivesTheFile and write a sibling test for each setting. That repeats the two-run choreography each time, and the copy between folders is the part that I least want in several versions. The case for 10 stays in the list with corner 221 and flag 0, so the old check is still made, although the test has a new name. Anyone who filters by the old name has to adapt.

A loop over every wait from 0 to 60 is another option. It is thorough, but each value costs two whole program runs, and most of those characters are ordinary. A short list with a label for each awkward character also tells the reader of a failure what went wrong, so I prefer named cases.

Here is what one input gives today. Suppose the first run sets corner 223 and flag 1 along with the wait of 10, and the program then loses the corner on the way. The second start has corner 221, but the present step compares only waitMinutes with 10, so the test passes. In the new test the case "all three changed" uses wait 30, corner 223 and flag 1. If the corner is lost there, the comparison is 221 against 223 and the test fails.

A second input shows the character problem. A wait of 32 is stored as one space. If the file lost that space, the text would come back empty, and an empty text loads as 0 minutes, as the case "wait empty is 0" says. No round trip uses 32 today, so such a loss goes unnoticed there. With the new case the second start has to report 32, and a result of 0 fails.

The expected flag needs some care. The save stores any nonzero value as "TRUE", and the load case for "TRUE" expects 1. A flag of 7 therefore does not come back as 7. The round trip compares the loaded flag with 1 for every nonzero input and with 0 otherwise. I include 7 as a case, so that this normalization is pinned across the restart as well.

Defaults can hide a loss. A start without entries gives 5, 221 and 0, so a case that uses those values cannot tell a loaded entry from a missing one. For that reason most of the round-trip cases pair an awkward wait with corner 222, 223 or 224, and several set the flag too. Between the two runs I put all three settings back to 5, 221 and 0, where the present test resets only the wait. A value left in the global from the first run then cannot pass for one that was read from the file.

There is also a quiet weakness in making the comparisons inside the step: if the step never ran, nothing would be compared and the test would still pass. In the round trip I copy Settings into an optional during the second start and compare after Run returns. An empty optional fails the test at once. The copy is cheap, since SETTINGS is a plain struct of three integers.

The flag has a visible effect as well, because the load test expects a minimized window exactly when the flag is 1. The round trip should check the same thing, since a flag that loads but no longer minimizes is of no use to the user. The loop over the host's windows moves into a small helper, AnyMinimized, which both tests call inside their step, because the windows are gone once Run returns. The helper stops at the first minimized window, whereas the present loop ORs over all of them, and the result is the same. The load test still compares the outcome after Run, so its check keeps its strength.

I also give the six characters their own cases in the load and save suites. If only the round trip had them, a failure would not say which half is at fault, and two mistakes that cancel each other out would pass. The load cases write the one-character text and expect its code. The save cases set the slider and expect exactly that one character, so padding or quoting that leaked into the value would show. I add the bytes E0 00 00 00 to the load cases too, so that corner 224 is loaded from a full four-byte entry, as DF 00 00 00 already is for 223.

These expectations rest on the documented contract, not on details of the file format. The profile services promise to store a text with its terminating NUL and to copy that text back, with no exception for particular characters. SetWait moves the slider's arm by increment value, and the slider probably takes every whole minute up to 60. I still have to confirm both points by running the suite, but I see no reason for these values to behave differently from 10.

I leave out one tempting check: comparing the file that the second run saves with the first one. That would depend on the load moving the slider's arm, because the save reads the wait back from there. It is probably so, but it is a separate promise and deserves a test of its own. The comments need small updates: the overview mentions the round trips, and the claim that 10 is the only dangerous value goes, because the new cases contradict it.

@@ -17,8 +17,9 @@
 // tests put entries in with Write, start the program and check the global Settings in a "loaded"
 // step; the save tests change the settings in a step, let the program end and compare the file
 // through Read. Both helpers open the profile by its bare name, so a test constructs its AppRun
-// first, then calls Write before Run or Read after it. The last tests check when the file appears
-// and how the program ends when it can't be used.
+// first, then calls Write before Run or Read after it. The round trips start the program a second
+// time on the file that the first run saved. The last tests check when the file appears and how the
+// program ends when it can't be used.
 const char* kApp = "Tarvo's Noctra!";
 
 // A case's label as a test name: letters and digits, the rest '_'.
@@ -76,6 +77,14 @@
   return s;
 }
 
+// Whether any window on the desktop is minimized; one is enough. To be called inside a step,
+// because the windows are gone once Run returns.
+bool AnyMinimized(const pm::host::headless::HeadlessHost& h) {
+  for (auto id : h.Windows())
+    if (h.Find(id)->state == pm::host::ShowState::Minimized) return true;
+  return false;
+}
+
 struct LoadCase {
   const char* name;
   Stored stored;
@@ -98,9 +107,7 @@
     EXPECT_EQ(Settings.waitMinutes, c.wait);
     EXPECT_EQ(Settings.activationCorner, c.corner);
     EXPECT_EQ(Settings.minimizeOnLoad, c.minimize);
-    // Looked at inside the step, because the windows are gone once Run returns. One minimized
-    // window is enough to set the flag.
-    for (auto id : h.Windows()) minimized |= h.Find(id)->state == pm::host::ShowState::Minimized;
+    minimized = AnyMinimized(h);
   });
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(minimized, c.minimize == 1);
@@ -109,7 +116,8 @@
 // The wait is the code of the text's first character: "30" begins with '3', code 51, and code 200
 // in a signed char is 200 - 256 = -56. Corner bytes are little-endian and missing high bytes count
 // as 0, so DE alone is 222 and 01 02 00 00 is 1 + 2 * 256 = 0x201. Minimizing needs the exact text
-// "TRUE".
+// "TRUE". The codes 9, 13, 32, 34, 35 and 59 are characters that a text file could trim or take for
+// its own syntax.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsLoad,
     ::testing::Values(
@@ -121,8 +129,15 @@
         LoadCase{"wait 60", {{}, {}, std::string(1, char(60))}, 60, 221, 0},
         LoadCase{"wait typed as 30", {{}, {}, "30"}, 51, 221, 0},
         LoadCase{"wait code 200", {{}, {}, std::string(1, char(200))}, -56, 221, 0},
+        LoadCase{"wait 9 is a tab", {{}, {}, "\t"}, 9, 221, 0},
+        LoadCase{"wait 13 is a carriage return", {{}, {}, "\r"}, 13, 221, 0},
+        LoadCase{"wait 32 is a space", {{}, {}, " "}, 32, 221, 0},
+        LoadCase{"wait 34 is a quote", {{}, {}, "\""}, 34, 221, 0},
+        LoadCase{"wait 35 is a hash", {{}, {}, "#"}, 35, 221, 0},
+        LoadCase{"wait 59 is a semicolon", {{}, {}, ";"}, 59, 221, 0},
         LoadCase{"corner one byte DE", {{}, std::vector<uint8_t>{0xDE}, {}}, 5, 222, 0},
         LoadCase{"corner DF 00 00 00", {{}, std::vector<uint8_t>{0xDF, 0, 0, 0}, {}}, 5, 223, 0},
+        LoadCase{"corner E0 00 00 00", {{}, std::vector<uint8_t>{0xE0, 0, 0, 0}, {}}, 5, 224, 0},
         LoadCase{
             "corner out of range kept", {{}, std::vector<uint8_t>{1, 2, 0, 0}, {}}, 5, 0x201, 0}),
     [](const auto& info) { return CaseName(info.param.name); });
@@ -158,7 +173,8 @@
 
 // The wait becomes one character with that code: 60 is "<", and 0 is the terminator itself, hence
 // the empty text. The corner takes four bytes, low byte first, so 221 is DD 00 00 00. A nonzero
-// minimize flag such as 7 is stored as "TRUE".
+// minimize flag such as 7 is stored as "TRUE". Characters that a text file could trim or take for
+// its own syntax are read back as that one character, with nothing before or after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsSave,
     ::testing::Values(
@@ -178,24 +194,97 @@
                  10,
                  223,
                  0,
-                 {"FALSE", std::vector<uint8_t>{0xDF, 0, 0, 0}, "\n"}}),
+                 {"FALSE", std::vector<uint8_t>{0xDF, 0, 0, 0}, "\n"}},
+        SaveCase{"wait 9 is a tab",
+                 9,
+                 221,
+                 0,
+                 {"FALSE", std::vector<uint8_t>{0xDD, 0, 0, 0}, "\t"}},
+        SaveCase{"wait 13 is a carriage return",
+                 13,
+                 222,
+                 0,
+                 {"FALSE", std::vector<uint8_t>{0xDE, 0, 0, 0}, "\r"}},
+        SaveCase{"wait 32 is a space",
+                 32,
+                 223,
+                 0,
+                 {"FALSE", std::vector<uint8_t>{0xDF, 0, 0, 0}, " "}},
+        SaveCase{"wait 34 is a quote",
+                 34,
+                 224,
+                 0,
+                 {"FALSE", std::vector<uint8_t>{0xE0, 0, 0, 0}, "\""}},
+        SaveCase{"wait 35 is a hash",
+                 35,
+                 221,
+                 0,
+                 {"FALSE", std::vector<uint8_t>{0xDD, 0, 0, 0}, "#"}},
+        SaveCase{"wait 59 is a semicolon",
+                 59,
+                 222,
+                 0,
+                 {"FALSE", std::vector<uint8_t>{0xDE, 0, 0, 0}, ";"}}),
     [](const auto& info) { return CaseName(info.param.name); });
 
-// A wait of 10 is stored as a newline character, the one value here that could split an entry in a
-// text file.
-TEST(SettingsRoundTrip, AWaitOf10SurvivesTheFile) {
-  {
-    test::AppRun app;
-    app.host.Then("change", [](auto&) { test::AppRun::SetWait(10); });
-    EXPECT_EQ(app.Run(), 0);
-    // Loaded back by a second start in the same directory.
-    Settings.waitMinutes = 5;
-    test::AppRun again;
-    std::filesystem::copy_file(app.dir / "Noctra.INI", again.dir / "Noctra.INI");
-    again.host.Then("loaded", [](auto&) { EXPECT_EQ(Settings.waitMinutes, 10); });
-    EXPECT_EQ(again.Run(), 0);
-  }
-}
+struct RoundTripCase {
+  const char* name;
+  LONG wait;
+  ULONG corner;
+  ULONG minimize;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(SettingsRoundTrip, SavedSettingsAreLoadedByASecondStart) {
+  const RoundTripCase& c = GetParam();
+  test::AppRun app;
+  app.host.Then("change", [&](auto&) {
+    test::AppRun::SetWait(c.wait);
+    Settings.activationCorner = c.corner;
+    Settings.minimizeOnLoad = c.minimize;
+  });
+  EXPECT_EQ(app.Run(), 0);
+  // Back to the defaults, so a value left over from the first run can't pass for a loaded one.
+  Settings = {5, 221, 0};
+  // The second start has a directory of its own and gets a copy of the saved file.
+  test::AppRun again;
+  std::filesystem::copy_file(app.dir / "Noctra.INI", again.dir / "Noctra.INI");
+  // Compared after Run, so a step that never ran fails the test.
+  std::optional<SETTINGS> loaded;
+  bool minimized = false;
+  again.host.Then("loaded", [&](auto& h) {
+    loaded = Settings;
+    minimized = AnyMinimized(h);
+  });
+  EXPECT_EQ(again.Run(), 0);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->waitMinutes, c.wait);
+  EXPECT_EQ(loaded->activationCorner, c.corner);
+  // Any nonzero flag is stored as "TRUE", which loads as 1.
+  EXPECT_EQ(loaded->minimizeOnLoad, c.minimize != 0 ? 1u : 0u);
+  EXPECT_EQ(minimized, c.minimize != 0);
+}
+
+// A lost entry loads as its default (5, 221 or 0), so most cases move the corner or the flag along
+// with the wait. The waits include the characters that could split an entry in a text file, be
+// trimmed from it or be taken for its syntax.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsRoundTrip,
+    ::testing::Values(RoundTripCase{"wait 10 is a newline", 10, 221, 0},
+                      RoundTripCase{"all three changed", 30, 223, 1},
+                      RoundTripCase{"minimize any nonzero", 5, 221, 7},
+                      RoundTripCase{"wait 0 is the empty text", 0, 224, 1},
+                      RoundTripCase{"wait 60", 60, 222, 0},
+                      RoundTripCase{"wait 9 is a tab", 9, 222, 1},
+                      RoundTripCase{"wait 13 is a carriage return", 13, 223, 0},
+                      RoundTripCase{"wait 32 is a space", 32, 224, 0},
+                      RoundTripCase{"wait 34 is a quote", 34, 222, 1},
+                      RoundTripCase{"wait 35 is a hash", 35, 223, 1},
+                      RoundTripCase{"wait 59 is a semicolon", 59, 224, 0}),
+    [](const auto& info) { return CaseName(info.param.name); });
 
 // Names in the program's folder, sorted.
 std::vector<std::string> Listing(const std::filesystem::path& dir) {
